Portal dialogs are used only if the desktop portal is already running when the application starts. In sessions that start the portal on demand, the check finds nothing, and the theme stays unset for the whole run, although the portal could have been started.

Let users opt in to having it started, by setting DESKTOP_PORTAL_START_TIMEOUT_MS to the number of milliseconds they accept waiting, capped at ten seconds. Without a positive number there, startup must behave as it does today. A portal that is already running keeps the present short limit, and fileChooserVersion() must still never start one.

The theme has to be settled before Qt makes its application object, so preferPortalDialogs() gets one chance per run. It passes the result of fileChooserVersion() to platformThemeFor() and sets QT_QPA_PLATFORMTHEME only if the answer isn't empty. If the portal is absent at that moment, the decision goes against it for the whole run.

The absence is decided in two places. The version query sits inside `if (running)`, so a portal that has no owner on the bus is never asked for its version. Even without that condition, call() passes G_DBUS_CALL_FLAGS_NO_AUTO_START, which tells the bus not to activate a service in order to deliver the message. Both have to give way when the user wants the portal started.

Starting it by default would be wrong. main.cpp calls preferPortalDialogs(), so any wait there delays the application, and bringing up a service can take far longer than the 250 ms that kCallTimeoutMs allows. Whether that delay is worth a desktop dialog is the user's decision, so this has to be opt-in. An environment variable suits it, because the function already takes its input from the environment and runs too early for most other settings.

I prefer a duration to a plain on/off switch. A switch would force me to pick one waiting time for every machine, whereas a number of milliseconds says both that starting is allowed and how long it may take. Zero then naturally means that the portal is left alone. qEnvironmentVariableIntValue() gives 0 for an unset variable and for text that isn't a number, so those cases keep today's behaviour without a branch of their own.

The number still needs bounds. GIO reads -1 as its own default timeout and G_MAXINT as no timeout at all, so a raw value from the environment could mean something quite different from what the user wrote. Clamping to the range from 0 to 10000 turns negative values into "don't start" and keeps a mistyped huge value from holding up startup indefinitely. Ten seconds is a judgement, but it is generous for one service.

The public signature of fileChooserVersion() has to stay, and so does its promise that a portal that isn't running is not started. The tests call it without arguments and expect either no version or 3. I therefore turn its body into an internal function, queryFileChooserVersion(), which takes the start timeout, and let the public function call it with 0. Reading the variable inside fileChooserVersion() would be shorter, but a plain query would then start a service depending on the environment, which breaks that promise.

In call(), I add a trailing startTimeoutMs parameter that defaults to 0. A positive value selects G_DBUS_CALL_FLAGS_NONE and becomes the timeout; otherwise the flag and kCallTimeoutMs stay as they are now. Deriving both from one parameter rules out a combination that makes no sense, such as permission to start a service with only the short wait. The call that asks about the owner goes to the bus itself, so it can keep relying on the default.

I keep the question about the owner instead of going straight to the version query with activation allowed. Its answer tells me which limit is right. If `running` is true, the version query passes 0 and keeps the 250 ms limit, so a portal that is up but hangs cannot use the long wait. If `running` is false and the timeout is positive, the query itself makes the bus start the portal, so no separate activation request is needed.

Take a session where the portal can be started but isn't running, with DESKTOP_PORTAL_START_TIMEOUT_MS=3000 and no theme requested. Under the present lines `running` is FALSE, the version stays empty, and QT_QPA_PLATFORMTHEME stays unset. Under the new lines the version query goes out with activation allowed and a limit of 3000 ms. If the portal comes up in time and reports version 4, platformThemeFor() returns the portal's theme and the variable is set. With the value 60000, the limit would be 10000 ms.

Failures end where they end today. If no such service is installed, the bus answers with an error, call() drops it and returns null, and the version stays empty. If the start takes longer than the limit, the version is empty too. The bus may still finish starting the portal in that case, so a later launch can find it running. A freshly started portal that reports version 2 is also turned down, because the version rule isn't touched. A user who has requested a theme still leaves preferPortalDialogs() at its early return, before the new variable is read.

Two comments would become false and need to change. The one on kCallTimeoutMs gives 500 ms as the total for the two calls, which holds only when no start is allowed; with a start, the total is 250 ms plus the allowed start time. The overview at the top says that the version comes from fileChooserVersion() and should name the internal function and the new variable.

Tests should pin down the boundary between the two modes. On a private bus with an activatable fake portal, preferPortalDialogs() should set the theme when the variable is 3000 and leave it unset when the variable is missing, 0, -1 or "abc". On the same bus, fileChooserVersion() should return nothing even with the variable at 3000, and the fake portal should still have no owner afterwards. A fake portal that is running but never answers should cost only the short limit, whatever the variable says.

@@ -1,9 +1,11 @@
 /*
  * Decides, before Qt picks its platform theme, whether that theme should be the portal's.
- * preferPortalDialogs() reads the environment, gets the version from fileChooserVersion() over a
- * private bus connection, lets platformThemeFor() judge both and writes the answer back to the
- * environment for Qt to read. A failure on the way ends as an empty version, which leaves the
+ * preferPortalDialogs() reads the environment, gets the version from queryFileChooserVersion()
+ * over a private bus connection, lets platformThemeFor() judge both and writes the answer back to
+ * the environment for Qt to read. A failure on the way ends as an empty version, which leaves the
  * environment untouched.
+ * A portal that isn't running counts as none, unless the user sets DESKTOP_PORTAL_START_TIMEOUT_MS
+ * to the milliseconds that starting it may take.
  */
 #include "platform/desktop/DesktopPortal.h"
 
@@ -14,32 +16,40 @@
 
 namespace {
 
-// Counts for each call by itself: the two calls in fileChooserVersion() can take 2 × 250 = 500 ms
-// together.
+// Counts for each call by itself: the two calls in queryFileChooserVersion() can take
+// 2 × 250 = 500 ms together, or 250 ms plus the start timeout when the portal may be started.
 constexpr int kCallTimeoutMs = 250;
+// How many milliseconds the user lets the start of a portal take that isn't running. Unset, not a
+// number, 0 or negative all mean that it isn't started.
+constexpr char kStartTimeoutVariable[] = "DESKTOP_PORTAL_START_TIMEOUT_MS";
+// The longest wait for a start, whatever the variable says. It also keeps G_MAXINT, which GIO
+// takes for no timeout at all, out of the call.
+constexpr int kMaxStartTimeoutMs = 10000;
 constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
 
-// The result of a call, or null (the error dropped).
+// The result of a call, or null (the error dropped). With a `startTimeoutMs` above 0 the bus may
+// start the service for the call, and that is then the timeout; otherwise nothing is started.
 GVariant *call(GDBusConnection *bus, const char *service, const char *path, const char *interface,
-               const char *method, GVariant *arguments, const char *replyType)
+               const char *method, GVariant *arguments, const char *replyType, int startTimeoutMs = 0)
 {
+    const bool mayStart = startTimeoutMs > 0;
+    const GDBusCallFlags flags = mayStart ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
+    const int timeoutMs = mayStart ? startTimeoutMs : kCallTimeoutMs;
     GError *error = nullptr;
     // GIO turns a reply of any other type than `replyType` into an error, so callers can unpack
     // with a fixed format string. The floating `arguments` are consumed here; the reply belongs to
     // the caller, who must unref it.
     GVariant *reply =
         g_dbus_connection_call_sync(bus, service, path, interface, method, arguments, G_VARIANT_TYPE(replyType),
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+                                    flags, timeoutMs, nullptr, &error);
     if (error)
         g_error_free(error);
     return reply;
 }
 
-} // namespace
-
-namespace DesktopPortal {
-
-std::optional<uint> fileChooserVersion()
+// The version of the portal's file chooser, or nothing. A portal that isn't running is started
+// only with a `startTimeoutMs` above 0, and gets that long to come up and answer.
+std::optional<uint> queryFileChooserVersion(int startTimeoutMs)
 {
     // Without an address or the user's bus socket, GIO would try to launch a bus of its own.
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -72,11 +82,12 @@
         gboolean running = FALSE;
         g_variant_get(owned, "(b)", &running);
         g_variant_unref(owned);
-        if (running) {
+        if (running || startTimeoutMs > 0) {
+            // A running portal has nothing to start, so it keeps the short timeout.
             if (GVariant *reply = call(bus, kPortalService, "/org/freedesktop/portal/desktop",
                                        "org.freedesktop.DBus.Properties", "Get",
                                        g_variant_new("(ss)", "org.freedesktop.portal.FileChooser", "version"),
-                                       "(v)")) {
+                                       "(v)", running ? 0 : startTimeoutMs)) {
                 // Get wraps the property in a variant. Unpacking "v" gives a new reference to the
                 // inner value, so value and reply are each released.
                 GVariant *value = nullptr;
@@ -93,6 +104,17 @@
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return version;
+}
+
+} // namespace
+
+namespace DesktopPortal {
+
+// Never starts a portal, whatever the environment says: only preferPortalDialogs() reads the
+// user's start timeout.
+std::optional<uint> fileChooserVersion()
+{
+    return queryFileChooserVersion(0);
 }
 
 // With no requested theme, version 3 gives the portal's theme, while version 2 or no version gives
@@ -112,7 +134,11 @@
     const QByteArray requested = qgetenv("QT_QPA_PLATFORMTHEME");
     if (!requested.isEmpty())
         return; // the user's choice stands, and the bus isn't asked
-    const QByteArray theme = platformThemeFor(requested, fileChooserVersion());
+    // Text that isn't a number reads as 0, and a negative number is raised to 0, so both leave a
+    // portal that isn't running alone.
+    const int startTimeoutMs =
+        qBound(0, qEnvironmentVariableIntValue(kStartTimeoutVariable), kMaxStartTimeoutMs);
+    const QByteArray theme = platformThemeFor(requested, queryFileChooserVersion(startTimeoutMs));
     if (!theme.isEmpty())
         qputenv("QT_QPA_PLATFORMTHEME", theme);
 }
